FilesState destroys large or foreign values while it still holds its mutex. Evicted or forgotten pictures, a replaced voice clip, the tables emptied on a directory change or when too many copies are learnt, and replaced repaint handles and check pools are all torn down under the lock. The interface can then stall on a read while another thread frees memory. A handle whose destructor reads FilesState would lock the same mutex twice. These values should be destroyed only after the mutex is released, with results, eviction order and the picture budget unchanged.

FilesState is read by the interface while it draws. The window asks for the local copy of every bubble on every frame, so each microsecond that some other thread holds mutex_ can turn into a late frame. The comment at the top of the file already says that the repaint handle is called after the lock is released. The same care is missing at the other end of a value's life: when something is replaced or dropped, its destructor runs while the lock is held.

The picture functions show it most clearly. In set_file_picture, insert_or_assign overwrites the old FilePicture in place, and the eviction loop calls pictures_.erase(oldest). Each of these may release the last shared_ptr to an image, and so free its whole pixel buffer, before lock_guard goes out of scope. forget_file_picture and forget_ready_pictures do the same, and the latter does it for each key in ready_order_ in a single critical section.

set_files_dir is the heaviest case, because it clears copies_, statuses_, pictures_ and ready_order_ and resets voice_clip_ under one lock. set_voice_clip has a smaller version of the problem: voice_clip_.emplace destroys the former pair, with its samples, before it builds the new one. start_check clears the whole copies_ table once it reaches kMostLearntCopies, and its caller holds the mutex at that moment.

The handles raise a question of correctness rather than speed. Assigning to repaint_ destroys the previous std::function, and with it whatever the interface captured. FilesState does not know what those destructors do. If one of them calls any method that locks mutex_, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. repaint_ui avoids exactly this for the call, so the destruction should be equally safe. The check pool executor is also a type-erased object from outside, and I treat it the same way.

The remedy rests on one language rule: locals are destroyed in reverse order of declaration, and parameters after the locals. If an empty container is declared before the lock_guard and the old contents are swapped into it, the lock goes first and the contents afterwards. A by-value parameter works as the receiver too, so set_repaint_handle can simply swap repaint_ with its argument. A swap of a std::map or std::deque exchanges a few pointers, so the critical section becomes short whatever the tables hold.

For single map entries a swap of the container is no use, but std::map offers extract. It unlinks a node without copying or freeing it, and inserting that node into another map with the same comparator does not allocate. Evicted pictures can therefore go into a local map under the lock and be freed after it. I prefer this to a vector of shared_ptr, which would allocate while the lock is held and would leave the entry's other strings to be freed there.

I also considered handing every dropped value to check_pool_ for destruction. That pool is optional, and set_file_picture has to work without it, so a second path would be needed anyway. In start_check the situation is different: the function has already returned early if there is no pool, it is about to post a task, and its caller still holds the lock, so a local would be destroyed too early. There the old table can travel inside the posted lambda, which clears it on the pool before it looks at the disk. The lambda has to become mutable for that, and its later steps stay the same.

Take set_file_picture with a budget of 100, first storing a ready picture of 60 bytes and then one of 50. Today ready_bytes_ reaches 110, the loop erases the first picture, and its 60 bytes are freed with the mutex held; the sum ends at 50. With the new code the sum still goes from 110 to 50 and the same key is evicted, but the node moves to the local map and the 60 bytes are freed once the mutex is open. The result is identical and only the moment of destruction moves.

The replacement path needs some care with order. The size and the ready flag of the incoming picture must be read before the swap, because afterwards picture holds the old value. I can take both before locking, since they depend only on the argument. The old entry's bytes must still leave ready_bytes_ before the swap. try_emplace tells me whether there was an old entry; a fresh one is a default FilePicture without an image, and it is overwritten by the swap at once.

For set_voice_clip the acceptance rule must not change: a decoding mark always takes the slot, while a result is accepted only if the slot shows the same key as decoding. I build the complete new pair before locking, so I have to remember whether the clip is a result before it is moved. If the clip is refused, the pair is dropped after the lock. If A is decoding and B starts, a late result for A still finds B in the slot and is discarded, as it is now.

set_check_pool and forget_check_pool also drop every entry that is still being checked, and erase_if frees those entries under the lock. Their number depends on how many lookups are pending, so I would rather move them out as well. Since both functions need the same loop, a small template beside them can relink the matching nodes into another map. It steps its iterator before it extracts, because extraction invalidates only the iterator to the extracted element. The number check in forget_check_pool stays in front of everything, so a stale number still changes nothing.

There is one limit I accept. file_picture returns copies that share the image, so a reader may hold the last reference and free the pixels itself. That already happens outside the lock, because the copy belongs to the caller. Destruction in the setters can still take time on the calling thread; what it no longer does is make other threads wait for it.

The class definition needs no new member, since the types of the receiving locals can be taken from the members with decltype. The signatures stay as they are, so callers such as the attachment and picture code are unaffected. The comment at the top should state the rule, so that a later setter follows it.

Tests can observe this without measuring time. A FilePicture can carry a shared_ptr whose custom deleter calls ready_picture_bytes(). In the example above the deleter should complete and read 50, whereas today it would lock a mutex that its own thread holds. The same deleter works for forget_file_picture, forget_ready_pictures and set_files_dir, and a deleter on the samples covers set_voice_clip. For the repaint handle, a captured object whose destructor calls files_dir() should survive both replacement and forgetting. The existing checks on eviction, on stale numbers and on late lookup answers should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file state that background tasks write and the interface reads: pictures, known local
  * copies, download statuses, running sends and a single voice clip. One mutex guards it all;
- * readers get copies, and the repaint handle is called after the lock is released. Disk lookups
- * for local copies run on a separate pool, and a generation number decides whether a late answer
- * still counts. AsyncSemaphore is independent of that state: it suspends coroutines until a permit
- * is free and limits the downloads.
+ * readers get copies, and the repaint handle is called after the lock is released. Pictures, voice
+ * samples, whole tables and handles that leave the state are destroyed after it as well, so that
+ * readers do not wait for the freeing and a destructor may read the state again. Disk lookups for
+ * local copies run on a separate pool, and a generation number decides whether a late answer still
+ * counts. AsyncSemaphore is independent of that state: it suspends coroutines until a permit is
+ * free and limits the downloads.
  */
 #include "gui/backend/files_state.h"
 
@@ -25,13 +27,17 @@
 // forget_repaint_handle(1) does nothing and the newer handle stays.
 std::uint64_t FilesState::set_repaint_handle(RepaintHandle repaint) {
   std::lock_guard lock(mutex_);
-  repaint_ = std::move(repaint);
+  // The former handle leaves in the parameter, which is destroyed after `lock`: what the handle
+  // captured may read FilesState in its destructor.
+  repaint_.swap(repaint);
   return ++repaint_number_;
 }
 
 void FilesState::forget_repaint_handle(std::uint64_t number) {
-  std::lock_guard lock(mutex_);
-  if (number == repaint_number_) repaint_ = nullptr;
+  // Declared before the lock and so destroyed after it.
+  RepaintHandle former;
+  std::lock_guard lock(mutex_);
+  if (number == repaint_number_) repaint_.swap(former);
 }
 
 // The handle is copied under the lock and called outside it, so it may read FilesState again
@@ -48,17 +54,24 @@
 // Drops whatever was learnt under the old directory. Running sends, the repaint handle, the check
 // pool and the picture budget are kept.
 void FilesState::set_files_dir(std::optional<std::filesystem::path> dir) {
-  std::lock_guard lock(mutex_);
-  files_dir_ = std::move(dir);
-  copies_.clear();
+  // These take over the old contents. Declared before the lock, they are destroyed after it, so
+  // the critical section only swaps, however much was learnt.
+  decltype(copies_) old_copies;
+  decltype(voice_clip_) old_clip;
+  decltype(statuses_) old_statuses;
+  decltype(pictures_) old_pictures;
+  decltype(ready_order_) old_order;
+  std::lock_guard lock(mutex_);
+  files_dir_.swap(dir);
+  copies_.swap(old_copies);
   // Lookups still running for the old directory carry the former number, so their answers are not
   // stored.
   ++copies_generation_;
   copy_checks_ = 0;
-  voice_clip_.reset();
-  statuses_.clear();
-  pictures_.clear();
-  ready_order_.clear();
+  voice_clip_.swap(old_clip);
+  statuses_.swap(old_statuses);
+  pictures_.swap(old_pictures);
+  ready_order_.swap(old_order);
   ready_bytes_ = 0;
 }
 
@@ -85,17 +98,21 @@
 // Stores a picture and evicts the oldest ready ones beyond the budget. With a budget of 100, a
 // picture of 60 followed by one of 50 makes 110, so the first is dropped and 50 remain.
 void FilesState::set_file_picture(const std::string& key, FilePicture picture) {
-  std::lock_guard lock(mutex_);
+  // Evicted entries move in here. Declared before the lock, it frees their pixels after it.
+  decltype(pictures_) evicted;
+  // Measured before the swap below puts the replaced picture into `picture`.
+  const std::uint64_t bytes = pixel_bytes(picture);
+  const bool ready = picture.kind == FilePicture::Kind::kReady;
+  std::lock_guard lock(mutex_);
+  auto [it, added] = pictures_.try_emplace(key);
   // An entry being replaced first leaves the sum and the order, otherwise its bytes would be
   // counted twice and its key listed twice.
-  if (auto it = pictures_.find(key); it != pictures_.end()) {
+  if (!added) {
     ready_bytes_ -= pixel_bytes(it->second);
     std::erase(ready_order_, key);
   }
-  // Measured before the move below empties `picture`.
-  const std::uint64_t bytes = pixel_bytes(picture);
-  const bool ready = picture.kind == FilePicture::Kind::kReady;
-  pictures_.insert_or_assign(key, std::move(picture));
+  // The replaced picture leaves in the parameter, which is destroyed after the lock.
+  std::swap(it->second, picture);
   // Pictures in other states are kept outside the budget and are not evicted.
   if (!ready) return;
   ready_bytes_ += bytes;
@@ -107,24 +124,30 @@
     ready_order_.pop_front();
     if (oldest == pictures_.end()) continue;
     ready_bytes_ -= pixel_bytes(oldest->second);
-    pictures_.erase(oldest);
+    // The map node is relinked, neither copied nor freed.
+    evicted.insert(pictures_.extract(oldest));
   }
 }
 
 void FilesState::forget_file_picture(const std::string& key) {
+  // Holds the entry until the lock is released.
+  decltype(pictures_)::node_type forgotten;
   std::lock_guard lock(mutex_);
   auto it = pictures_.find(key);
   if (it == pictures_.end()) return;
   ready_bytes_ -= pixel_bytes(it->second);
   std::erase(ready_order_, key);
-  pictures_.erase(it);
+  forgotten = pictures_.extract(it);
 }
 
 void FilesState::forget_ready_pictures() {
-  std::lock_guard lock(mutex_);
+  // Both are freed after the lock is released.
+  decltype(pictures_) forgotten;
+  decltype(ready_order_) old_order;
+  std::lock_guard lock(mutex_);
+  ready_order_.swap(old_order);
   // Entries that are not ready stay, so a load in progress is not started a second time.
-  for (const std::string& key : ready_order_) pictures_.erase(key);
-  ready_order_.clear();
+  for (const std::string& key : old_order) forgotten.insert(pictures_.extract(key));
   ready_bytes_ = 0;
 }
 
@@ -166,14 +189,19 @@
 // The caller must hold mutex_. Without a pool no entry is made, so a later call tries again.
 void FilesState::start_check(const wire::FileRef& file) const {
   if (!check_pool_ || !files_dir_) return;
+  // A local would be destroyed while the caller still holds the lock, so a table that has grown
+  // too large goes along with the task and is freed on the pool.
+  decltype(copies_) outgrown;
   if (copies_.size() >= kMostLearntCopies) {
-    copies_.clear();
+    copies_.swap(outgrown);
     ++copies_generation_;
   }
   copies_[copy_key(file)].checking = true;
   // Posted, never run inside this call: the task locks mutex_, which the caller still holds. It
   // takes copies of the directory and the generation, so the disk is read without the lock.
-  boost::asio::post(*check_pool_, [this, file, dir = *files_dir_, generation = copies_generation_] {
+  boost::asio::post(*check_pool_, [this, file, dir = *files_dir_, generation = copies_generation_,
+                                   outgrown = std::move(outgrown)]() mutable {
+    outgrown.clear();
     std::optional<std::filesystem::path> found;
     try {
       found = wire::local_file_path(dir, file);
@@ -226,22 +254,44 @@
   }
 }
 
+namespace {
+
+// Moves the entries that `leaves` picks from one map into another. Their nodes are relinked, so
+// nothing is copied or freed here; the caller decides when `to` is destroyed.
+template <class Map, class Leaves>
+void move_entries_if(Map& from, Map& to, Leaves leaves) {
+  for (auto it = from.begin(); it != from.end();) {
+    // Stepped first: extracting invalidates the iterator to the extracted entry.
+    auto here = it++;
+    if (leaves(*here)) to.insert(from.extract(here));
+  }
+}
+
+}  // namespace
+
 std::uint64_t FilesState::set_check_pool(boost::asio::any_io_executor pool) {
-  std::lock_guard lock(mutex_);
-  check_pool_ = std::move(pool);
+  // After the swap `former` holds the old pool; it and the pending checks are destroyed after the
+  // lock.
+  std::optional<boost::asio::any_io_executor> former(std::in_place, std::move(pool));
+  decltype(copies_) pending;
+  std::lock_guard lock(mutex_);
+  check_pool_.swap(former);
   // Lookups an old pool never ran are asked for again.
-  std::erase_if(copies_, [](const auto& entry) { return entry.second.checking; });
+  move_entries_if(copies_, pending, [](const auto& entry) { return entry.second.checking; });
   ++copies_generation_;
   return ++check_pool_number_;
 }
 
 void FilesState::forget_check_pool(std::uint64_t number) {
+  // Destroyed after the lock, as in set_check_pool.
+  std::optional<boost::asio::any_io_executor> former;
+  decltype(copies_) pending;
   std::lock_guard lock(mutex_);
   if (number != check_pool_number_) return;
-  check_pool_.reset();
+  check_pool_.swap(former);
   // Checks that the departing pool may never run would otherwise stay marked as pending and block
   // new lookups of their files.
-  std::erase_if(copies_, [](const auto& entry) { return entry.second.checking; });
+  move_entries_if(copies_, pending, [](const auto& entry) { return entry.second.checking; });
   ++copies_generation_;
 }
 
@@ -319,12 +369,18 @@
 // the slot still shows the same key as decoding: if A is decoding and B then starts, A's result is
 // dropped.
 void FilesState::set_voice_clip(const std::string& key, VoiceClip clip) {
-  std::lock_guard lock(mutex_);
-  if (clip.kind != VoiceClip::Kind::kDecoding &&
+  // Read before the move below empties `clip`.
+  const bool is_result = clip.kind != VoiceClip::Kind::kDecoding;
+  // Built before the lock and destroyed after it, by then holding the clip that was replaced or
+  // the result that was refused.
+  decltype(voice_clip_) next;
+  next.emplace(key, std::move(clip));
+  std::lock_guard lock(mutex_);
+  if (is_result &&
       (!voice_clip_ || voice_clip_->first != key || voice_clip_->second.kind != VoiceClip::Kind::kDecoding)) {
     return;
   }
-  voice_clip_.emplace(key, std::move(clip));
+  voice_clip_.swap(next);
 }
 
 // Hands the clip over and empties the slot; a clip still decoding stays where it is.
